An image path that is empty, or holds only spaces and tabs, identifies no program, yet the add, remove and is-enabled operations still take it to the firewall's application list. The outcome then depends on how the firewall treats such a path. These operations should refuse it as an invalid argument before asking for the list, and the log should give the reason.

The image path is what identifies an entry in the authorised applications, so a path without any text can never refer to a program. The present code does not treat it specially. `WindowsFirewallAddApp` refuses null pointers with `ResultPointer` and then goes straight to `WindowsFirewallAppIsEnabled`. `WithApplications` fetches the application list at once and makes a COM string from whatever text it was given. An empty text is not null, so it passes every check on the way, and the decision is left to the firewall object.

Take `u""` as the path and `u"Demo"` as the name. Today the enabled lookup asks for an entry with an empty path. A missing entry is documented as no error and counts as disabled, so the add probably goes on to build an entry without a program. Setup writes a 'W' integration line whenever the add reports success, so a tolerant firewall would leave a useless line for rollback and uninstall to act on. With the check, `WindowsFirewallAddApp` returns `ResultInvalidArg` (0x80070057) before the lookup. A path such as `u"  \t"` gets the same result, while `u" C:\\Game\\game.exe"` passes the check, because the scan stops at the first character that is neither a space nor a tab. I leave such a path exactly as it was given: trimming it could change which entry it identifies.

I put the test in a small helper, `CheckImagePath`, which returns an `HResult` and logs its own line, as the neighbouring code does for its failures. `WithApplications` is the natural place to call it, since the lookup and the removal both pass through there, and calling it first means that the list is not even requested. That alone would also stop the add, but the log would then blame `WindowsFirewallAppIsEnabled` for what is really a bad argument. Calling the helper at the start of `WindowsFirewallAddApp` as well avoids the extra line. For a valid path this costs a second short scan, which is negligible. I considered reusing `StringFailed`, but it reports an out-of-memory code, and that would send a reader of the log looking for the wrong problem.

The null checks have to stay ahead of the new one, because the helper reads the first character without testing the pointer. A null path therefore still gives `ResultPointer`, which the existing tests expect. One result changes for direct callers: asking whether a blank path is enabled now fails with `ResultInvalidArg` instead of being looked up like any other path. Rollback and uninstall ignore the result of the removal, so a blank argument there simply has no effect on the firewall.

Tests should call the add, the removal and the enabled query with `u""` and with a text of spaces and tabs, and expect `ResultInvalidArg` from each. A fake profile can also confirm that `get_AuthorizedApplications` is not called in these cases. One more case should use a path with a leading space followed by a file name and check that it reaches the firewall unchanged.

@@ -103,13 +103,30 @@
   return hr;
 }
 
+// Refuses an image path that is empty or holds only spaces and tabs, with its log line: it can
+// identify no program. Any other path is accepted as it stands. The path must not be null.
+HResult CheckImagePath(const char16_t *fwProcessImageFileName)
+{
+  const char16_t *text = fwProcessImageFileName;
+  while (*text == u' ' || *text == u'\t') text++;
+  if (*text) return ResultOk;
+
+  HResult hr = ResultInvalidArg;
+  LogF("The image path of the application is blank: 0x%08lx\n", Hex(hr));
+  return hr;
+}
+
 // Runs step on the profile's authorised applications and the image path
-// made a COM string; both are released again.
+// made a COM string; both are released again. A blank path is refused
+// before the applications are fetched.
 template <class Step>
 HResult WithApplications(INetFwProfile *fwProfile, const char16_t *fwProcessImageFileName, Step step)
 {
+  HResult hr = CheckImagePath(fwProcessImageFileName);
+  if (Failed(hr)) return hr;
+
   INetFwAuthorizedApplications *fwApps = nullptr;
-  HResult hr = GetAuthorizedApplications(fwProfile, &fwApps);
+  hr = GetAuthorizedApplications(fwProfile, &fwApps);
   if (Failed(hr)) return hr;
   BstrHolder path(fwProcessImageFileName);
   // The step runs only with a non-null string. Its own result is passed on unlogged, so logging is
@@ -216,8 +233,13 @@
   FOUNDATION_ASSERT(fwName != 0);
   if (!fwProfile || !fwProcessImageFileName || !fwName) return ResultPointer;
 
+  // The lookup below would refuse a blank path too, but the log would then name the lookup as the
+  // step that failed.
+  HResult hr = CheckImagePath(fwProcessImageFileName);
+  if (Failed(hr)) return hr;
+
   bool fwAppEnabled = false;
-  HResult hr = WindowsFirewallAppIsEnabled(fwProfile, fwProcessImageFileName, &fwAppEnabled);
+  hr = WindowsFirewallAppIsEnabled(fwProfile, fwProcessImageFileName, &fwAppEnabled);
   if (Failed(hr))
   {
     LogF("WindowsFirewallAppIsEnabled failed: 0x%08lx\n", Hex(hr));
